The element statistics hold every covered sample of the record in memory at once, grouped by element, although the figures are computed for one element at a time. On a long recording with many samples per frame this takes far more memory than needed. Memory for samples should be bounded by the element with the most samples, not by the whole record. Rows, figures and messages must stay as they are. In particular, when several values are not finite, the error must still name the earliest one in the file. Samples may be requested element by element instead of in file order.

ElementStats works in two phases today. The first walks the occurrences in order, reads each one's samples in blocks into `buf`, and appends them to `values[o.element]`. The second walks the `values` map, computes one row from each list, and swaps the list with an empty vector. The swap frees memory, but only after every list has been filled. So at the moment the first row is computed, all covered samples of the record are in memory together.

Nothing in the second phase needs that. A row is built from one element's `v` and from `occurrences[ev]`, and no figure looks at another element's samples. The reason for holding everything is only that reading follows the order of occurrences, while reduction follows the order of elements. If reading follows the order of elements too, one list is enough.

The size of the waste is easy to work out. Take three elements with 10 million samples each. The present lines hold 30 million floats before the first row, which is 120 MB, and `v.insert` grows each vector step by step, so the capacity is probably larger still and a reallocation briefly needs the old and the new storage. With one buffer sized for the largest element, the same record needs 10 million floats, or 40 MB.

I therefore split the work differently. The loop over the occurrences only plans: for each occurrence with samples inside the data it stores the half-open range `first` to `end` under its element and adds `inside` to that element's count. It also keeps the largest count. These ranges cost two 64-bit integers per occurrence, which is small next to the samples they stand for. The loop over the elements then reads, reduces and moves on.

The buffer is reserved once, for the largest count, before the first element is read. Without that reservation a small element followed by a larger one would make the vector reallocate, and both storages would exist for a moment. Each element then only resizes the vector within its capacity. The resize also matters for correctness, because `row.samples` and the percentiles take the size of `v` as the number of samples, so it has to be exactly that element's count.

Since the count is known in advance, the reader can write straight into its final place in the buffer, and `buf` with its copy is no longer needed. The block size of 65,536 samples stays, as does the way an occurrence is cut: 150,000 samples still arrive as 65,536, 65,536 and 18,928. The reader may have working storage of its own that grows with the count, so I do not want to hand it a whole occurrence at once.

The delicate part is the refusal of values that are not finite. Today reading runs in occurrence order and throws at the first such value, so the message names the earliest one in the file. If I simply threw from the per-element read, the message would name the earliest value of the lowest element index instead. A user looking for the fault would be sent to a later frame than today, which is a change nobody wants.

An example shows it. Let the data start at frame 0 with 2 samples per frame, and let element 0 run over frames 0 to 10 and 14 to 20, with element 1 in between. The ranges are samples 0 to 20, 20 to 28 and 28 to 40. Suppose sample 22 is +INF and sample 30 is NaN. The present lines read in that order and report frame 11, sample 0, as +INF. A plain throw per element would meet sample 30 first and report frame 15, sample 0, as NaN.

So the read does not throw. It records the index and the value of what it found, and that index then serves as the upper limit for later elements, because only an earlier sample could still change the message. In the example, element 0 records sample 30. Element 1 has its range limited to the smaller of 28 and 30, reads it, and finds sample 22. After the loop the error is thrown with the same text as before, for frame 11, sample 0, +INF. Within one element the ranges are in ascending order, because the occurrences come in frame order, so its first find is also its earliest.

Had element 0 found its bad value at sample 5 instead, the limit for element 1 would be 5, which lies before its first sample 20, and nothing more would be read. A refused channel can thus cost some extra reading compared with today, but never beyond the earliest fault known so far. Once a fault is recorded, the loop also skips the reduction, since no result will be returned. That skip is needed for more than speed: the buffer is then only partly filled for the current element.

For good data the same example gives the same rows. Today the reads are 20 samples from 0, 8 from 20 and 12 from 28, and 40 floats are held at the end. Under the new lines the reads are 20 from 0, 12 from 28 and 8 from 20, and the buffer holds 32 floats at most. Element 0 has 2 occurrences and 32 samples either way, and its values reach the sums in the same order, so even the rounding is identical.

I considered keeping the reading order and only counting first, so that each list could be reserved exactly. That removes the growth of the vectors, but the sum over all elements still sits in memory, which is the actual complaint. The price of my choice is that the reader is called with positions that go back to an earlier part of the file when the next element starts. SampleReader takes the first sample and a count on every call, so this is within its contract. How well the readers of the report form and of the study tool cope with such jumps still has to be checked, but each covered sample of a good channel is read only once in any case.

Some details must survive the move. The test for `inside == 0` has to stay before the map is indexed, because indexing creates an entry, and an element without samples must not get a row. The error for data that do not cover the record now depends on the map of ranges being empty, which is the same condition as before, and it is raised before any read. The number of occurrences in a row becomes the number of stored ranges, one for each occurrence with samples. `framesOutside` is still summed in the planning loop. One rare difference remains: if the reader itself fails on one part of the file while another part holds a bad value, the order of reading decides which of the two errors comes out.

A test should use a record whose elements alternate, as in the example, and compare all figures with values computed from the known samples. A second test should place +INF in the middle element and NaN in a later occurrence of the lower element, and require the message to name the +INF. A third can record the reader's calls, check that no call exceeds 65,536 samples, and check that together they cover each range exactly once. That pins down the buffer handling without measuring memory.

@@ -1,7 +1,7 @@
 /*
  * Gathers a channel's samples by task element and reduces them to one row of figures per element.
- * ElementStats gets the record's occurrences, clips them to the data, reads them block by block
- * into one list per element, and then computes and frees those lists in turn. All problems are
+ * ElementStats gets the record's occurrences, clips them to the data, and then reads and reduces
+ * one element after the other in a single buffer of the largest element's size. All problems are
  * thrown as errors, so a returned result has at least one row. ElementStatsTable lays that result
  * out as a report.
  */
@@ -28,6 +28,53 @@
     const double xl = sorted[lo], xh = sorted[hi];
     return xl + (h - static_cast<double>(lo)) * (xh - xl);
 }
+
+namespace {
+
+// The samples of one occurrence that lie inside the data, `end` excluded.
+struct SampleRange {
+    int64_t first = 0, end = 0;
+};
+
+// What is to be read for one element.
+struct ElementSamples {
+    std::vector<SampleRange> ranges; // one per occurrence with samples, ascending
+    int64_t count = 0;               // samples of all ranges together
+};
+
+// The earliest value found so far that is not finite. Until there is one, `index` is the number
+// of samples in the data, so that it always bounds what is still worth reading.
+struct BadSample {
+    int64_t index = 0;
+    float value = 0;
+    bool found = false;
+};
+
+// Fills `v` with the element's samples. At a value that is not finite it notes the value in `bad`
+// and returns with `v` incomplete. Samples from `bad.index` on are not read: they could not hold
+// an earlier one.
+void ReadElementSamples(const ElementSamples& samples, const SampleReader& read, BadSample& bad,
+                        std::vector<float>& v) {
+    // Blocks bound the size of one read: 150,000 samples are read as 65,536, 65,536 and 18,928.
+    constexpr int64_t kBlock = 1 << 16;
+    v.resize(static_cast<size_t>(samples.count));
+    float* out = v.data();
+    for (const SampleRange& range : samples.ranges) {
+        const int64_t end = std::min(range.end, bad.index);
+        for (int64_t k = range.first; k < end; k += kBlock) {
+            const int64_t n = std::min(kBlock, end - k);
+            read(k, n, out);
+            for (int64_t j = 0; j < n; ++j) {
+                if (std::isfinite(out[j])) continue;
+                bad = {k + j, out[j], true};
+                return;
+            }
+            out += n;
+        }
+    }
+}
+
+} // namespace
 
 ElementStatsResult ElementStats(const TBKEvent& doc, int record, const ChannelSpan& span,
                                 const SampleReader& read, TimeBase tb) {
@@ -46,10 +93,8 @@
                                    "breakpoints on different frames)")
                         .arg(record));
 
-    std::map<int, std::vector<float>> values; // per element; Null (99) sorts last
-    std::map<int, int64_t> occurrences;
-    std::vector<float> buf;
-    constexpr int64_t kBlock = 1 << 16;
+    std::map<int, ElementSamples> elements; // by element index; Null (99) sorts last
+    int64_t largest = 0;                    // the most samples that one element has
     for (const ElementOccurrence& o : occ) {
         // The range is half open, as the occurrence is. With data from frame 100, 2 samples a
         // frame and 1000 samples, an occurrence from 90 to 110 becomes samples 0 to 20: 10 frames
@@ -61,35 +106,16 @@
         // Integer division counts a last frame that is only partly in the data as outside,
         // although its samples are used.
         r.framesOutside += (int64_t(o.to) - o.from) - inside / span.chInt;
-        // This must come before the maps are indexed, because indexing creates an entry. Skipping
+        // This must come before the map is indexed, because indexing creates an entry. Skipping
         // here means an element without samples gets no row, and the lists reduced below are never
         // empty.
         if (inside == 0) continue;
-        ++occurrences[o.element];
-        std::vector<float>& v = values[o.element];
-        // Blocks bound the size of one read: 150,000 samples are read as 65,536, 65,536 and
-        // 18,928.
-        for (int64_t k = first; k < end; k += kBlock) {
-            const int64_t n = std::min(kBlock, end - k);
-            buf.resize(static_cast<size_t>(n));
-            read(k, n, buf.data());
-            // A value that smoothing or a derivative made infinite would turn every figure of its
-            // element into INF or NaN: the statistics are refused instead.
-            for (int64_t j = 0; j < n; ++j) {
-                const float x = buf[static_cast<size_t>(j)];
-                if (std::isfinite(x)) continue;
-                throw Error(QStringLiteral("the value of frame %1, sample %2 comes out as %3, "
-                                           "which no statistic can take as a number")
-                                .arg(span.dataStartTC + (k + j) / span.chInt)
-                                .arg((k + j) % span.chInt)
-                                .arg(std::isnan(x) ? QStringLiteral("NaN")
-                                     : x > 0       ? QStringLiteral("+INF")
-                                                   : QStringLiteral("-INF")));
-            }
-            v.insert(v.end(), buf.begin(), buf.end());
-        }
-    }
-    if (values.empty())
+        ElementSamples& samples = elements[o.element];
+        samples.ranges.push_back({first, end});
+        samples.count += inside;
+        largest = std::max(largest, samples.count);
+    }
+    if (elements.empty())
         throw Error(
             QStringLiteral("The data file does not cover record %1: the record runs from frame %2 "
                            "to %3, the data from frame %4 to %5")
@@ -99,11 +125,20 @@
                 .arg(span.dataStartTC)
                 .arg(span.dataStartTC + std::max<int64_t>(0, span.samples - 1) / span.chInt));
 
-    for (auto& [ev, v] : values) {
+    // One buffer serves all elements in turn. Reserved for the largest, it never has to grow.
+    std::vector<float> v;
+    v.reserve(static_cast<size_t>(largest));
+    BadSample bad;
+    bad.index = span.samples;
+    for (const auto& [ev, samples] : elements) {
+        ReadElementSamples(samples, read, bad, v);
+        // There will be no result. The remaining elements are only searched for an earlier bad
+        // value, so that the error names the first one in the file.
+        if (bad.found) continue;
         ElementStatsRow row;
         row.event = ev;
         row.element = ev == kNullEvent ? QStringLiteral("NULL") : doc.EventName(record, ev);
-        row.occurrences = occurrences[ev];
+        row.occurrences = static_cast<int64_t>(samples.ranges.size());
         row.samples = static_cast<int64_t>(v.size());
         row.seconds = static_cast<double>(row.samples) / tb.sampleRate(span.chInt);
         // Deviations are summed in a second pass, once the mean is known, which loses less
@@ -132,9 +167,17 @@
         row.p50 = Percentile7(v, 0.50);
         row.p90 = Percentile7(v, 0.90);
         r.rows.push_back(row);
-        // Swapping with an empty vector gives the memory back, which clear() would not do.
-        std::vector<float>().swap(v); // the next element's values take its place
-    }
+    }
+    // A value that smoothing or a derivative made infinite would turn every figure of its element
+    // into INF or NaN: the statistics are refused instead.
+    if (bad.found)
+        throw Error(QStringLiteral("the value of frame %1, sample %2 comes out as %3, "
+                                   "which no statistic can take as a number")
+                        .arg(span.dataStartTC + bad.index / span.chInt)
+                        .arg(bad.index % span.chInt)
+                        .arg(std::isnan(bad.value) ? QStringLiteral("NaN")
+                             : bad.value > 0       ? QStringLiteral("+INF")
+                                                   : QStringLiteral("-INF")));
     return r;
 }
 
